The area messages are tied together through their wording. Whether the refusal and the calculation-sheet warning appear depends on whether the reading note comes back as an empty string, so a message meant for display also serves as the test for a partly read area. The area text is then read a second time, and the phrases for "not a number" and "only the beginning is a number" are written out twice.

Please have one decision about a partly read area behind all three messages, with the shared phrases kept once. Every message must keep its present text and appear for the same inputs.

The weak point is the first condition in `partReadingText`. It calls `areaReadingNote(text)` and checks `isEmpty()` to find out whether the area is only partly read. `areaReadingNote` returns a finished sentence for the user, so the helper asks a yes-or-no question of a display string. If someone later lets the note say something about a fully read area, the refusal and the warning start to appear for that area too, although nobody touched them.

The string also carries too little information. Once it is known to be non-empty, `partReadingText` still needs the part that was read, so it calls `leadingNumberOf(text)` again and takes `length` from the result. One refusal therefore converts the text to UTF-8 twice and parses it twice, and it formats a note that is thrown away. The cost hardly matters for a text this short. What matters is that two functions work out the same fact separately and have to stay in agreement.

The wording has the same problem. "不是数字" and "只有开头的“…”是数字" stand in `partReadingText` and again in `areaReadingNote`, with different punctuation and order around them. A change to one phrase has to be repeated in the other function, and nothing in the code enforces that. These phrases are the reason for the message; what surrounds them is the consequence, and that part really does differ between the messages.

I want the decision to be a value instead of a sentence. A small struct, `PartReading`, holds the beginning that was read as `number` and the area the calculation takes as `value`. `partReadingOf` returns it in a `std::optional`, and an empty optional means there is nothing to report. An empty `number` means that the text does not start with a number, and the default `value` of 0 is then exactly what the calculation uses.

The body of `areaReadingNote` already makes this decision in the right order, so I turn that body into `partReadingOf` and leave its conditions alone. Only its results change: the sentence for a length of 0 becomes `PartReading{}`, and the final sentence becomes the trimmed beginning together with `*reading.value`. The `return {}` statements can stay, because for this return type they produce an empty optional. The dereference remains safe, since the condition just before it has already returned when `reading.value` is empty.

A smaller step would be to pass the length out of `areaReadingNote`, or to give `partReadingText` a boolean helper of its own. The first would alter a function that other files call. The second would still read the text twice and would leave the phrases duplicated. With the struct, `areaReadingNote` and `partReadingText` both become plain formatting on top of one result, and the public functions keep their signatures. `partReadingReason` supplies the shared phrase, and each caller adds its own punctuation.

Take "1,000", where reading stops at the comma. At present `areaReadingNote` returns "按 1 m² 计算：只有开头的“1”是数字". `partReadingText` builds that same sentence, discards it, reads the text again, gets a length of 1 and returns the subject, "只有开头的“1”是数字，" and the consequence. Afterwards `partReadingOf` gives `number` "1" and `value` 1. The note joins "按 1 m² 计算", "：" and the reason, while the other messages join the subject, the reason, "，" and the consequence. The resulting texts are identical.

For "abc" the length is 0. The note today is the fixed sentence "不是数字，按 0 m² 计算". In the new form the reason comes first, then "，", then "按 %1 m² 计算" filled from `value`. The C locale prints 0 with format 'g' as "0", so the sentence is the same. The order of reason and reading really is reversed between the two cases, so `areaReadingNote` still needs a branch on `number.isEmpty()`.

Some inputs have to stay silent. A blank text, a text with nothing after the number, and one where `units.contains(rest)` holds all give an empty optional, so no message appears. The same goes for a number beyond the double range, because `!reading.value` is part of that condition today, and `partReadingText` inherits the silence through the empty note. I keep this and say so in the comment on `partReadingOf`, since it is easy to mistake for an oversight. Whether such a number is reported elsewhere still has to be checked, but that is a separate question.

The calculator asks for the sheet warning and the project table's delegate asks for the refusal, and both act only on a non-empty string, so neither needs to change. The existing tests compare the note's text exactly, which guards the reassembled sentences. A useful test would run "1,000", "abc", "100 m2", a blank text and "1E999x" through all three functions. It should check that they are empty or non-empty together, and that the first two inputs give the exact texts. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <optional>
 
 #include "number_text.h"
 
@@ -37,35 +39,27 @@
 
 namespace {
 
+// An area text of which the calculation reads only the beginning, or nothing at all.
+struct PartReading {
+    QString number;    // the beginning that is read, without outer blanks; empty when none is
+    double value = 0;  // the area the calculation takes
+};
+
 core::LeadingNumber leadingNumberOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return core::readLeadingNumber(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// What a partly read area means where only a whole number will do: the box's `subject`, what
-// of it was read, and the `consequence`. Empty when areaReadingNote is.
-QString partReadingText(const QString& text, const QString& subject, const QString& consequence) {
-    if (areaReadingNote(text).isEmpty()) {
-        return {};
-    }
-    const auto length = static_cast<qsizetype>(leadingNumberOf(text).length);
-    if (length == 0) {
-        return subject + QStringLiteral("不是数字，") + consequence;
-    }
-    return subject + QStringLiteral("只有开头的“%1”是数字，").arg(text.left(length).trimmed()) +
-           consequence;
-}
-
-}  // namespace
-
-QString areaReadingNote(const QString& text) {
+// Decides for every message whether the area is only partly read. Empty when it is read up to
+// trailing blanks or a unit, for an empty box, and for a number beyond the double range.
+std::optional<PartReading> partReadingOf(const QString& text) {
     if (text.trimmed().isEmpty()) {
         return {};
     }
     const core::LeadingNumber reading = leadingNumberOf(text);
     if (reading.length == 0) {
-        return QStringLiteral("不是数字，按 0 m² 计算");
+        return PartReading{};
     }
     // The number is read from ASCII characters only, so its length in bytes is its length here.
     const auto length = static_cast<qsizetype>(reading.length);
@@ -75,8 +69,41 @@
     if (rest.isEmpty() || units.contains(rest) || !reading.value) {
         return {};
     }
-    return QStringLiteral("按 %1 m² 计算：只有开头的“%2”是数字")
-        .arg(QLocale::c().toString(*reading.value, 'g', 15), text.left(length).trimmed());
+    return PartReading{text.left(length).trimmed(), *reading.value};
+}
+
+// Why the area is not read as a whole, in the words the messages share.
+QString partReadingReason(const PartReading& part) {
+    if (part.number.isEmpty()) {
+        return QStringLiteral("不是数字");
+    }
+    return QStringLiteral("只有开头的“%1”是数字").arg(part.number);
+}
+
+// What a partly read area means where only a whole number will do: the box's `subject`, what
+// of it was read, and the `consequence`. Empty when partReadingOf is.
+QString partReadingText(const QString& text, const QString& subject, const QString& consequence) {
+    const std::optional<PartReading> part = partReadingOf(text);
+    if (!part) {
+        return {};
+    }
+    return subject + partReadingReason(*part) + QStringLiteral("，") + consequence;
+}
+
+}  // namespace
+
+QString areaReadingNote(const QString& text) {
+    const std::optional<PartReading> part = partReadingOf(text);
+    if (!part) {
+        return {};
+    }
+    const QString reason = partReadingReason(*part);
+    const QString reading =
+        QStringLiteral("按 %1 m² 计算").arg(QLocale::c().toString(part->value, 'g', 15));
+    if (part->number.isEmpty()) {
+        return reason + QStringLiteral("，") + reading;
+    }
+    return reading + QStringLiteral("：") + reason;
 }
 
 QString areaRefusal(const QString& text) {
